The workbook fuzz test is awkward to read and to adjust. The random damage to the bytes sits inside the loop that also writes, opens and reads the file, so the checks are hard to pick out. The round count is stated separately in the loop and in the closing check, and the expected number of titles is stated apart from the range that determines it, so changing one without the other breaks the test. Separate the damage from the checks and state each of these facts once in code. The byte sequences for a given seed and the strictness of the checks must stay as they are.

The round loop of `mutatedFixtures` currently does two jobs. The first part makes a damaged workbook: it copies `original`, draws a number of edits, and for each edit overwrites a byte, inserts a byte or truncates. The second part writes the result and puts it through `WorkbookReader`. The second part is what the test is about, but it starts only after two nested levels of random choices. Someone who wants to know what the test demands of the reader has to get past the damage first.

The other weakness is that two facts are written down twice. The loop runs while `round < 300`, and the closing check compares `opened + refused` with a separate literal 300. The range passed to `readRange` is `{1, 1, 8, 20}`, and the title check expects a literal 8, with a comment explaining that this 8 follows from columns 1 to 8. The compiler knows nothing of that link. The opening comment of the test names the 300 as well.

A concrete case shows the cost. If I widen the range to `{1, 1, 10, 20}` in the present code and change nothing else, a readable sheet should give ten titles, because the range asks for ten columns. The check still expects 8, so it fails although the reader has done nothing wrong. With the width computed from the range as `lastColumn - firstColumn + 1`, the same change gives 10 - 1 + 1 = 10 and the check follows. For today's range the result is 8 - 1 + 1 = 8, so the check is exactly as strict as before. Raising only the loop bound to 500 has the same flaw today: a full run ends with a sum of 500 compared with 300.

I therefore move the damage into a function, `damagedCopy`, in an anonymous namespace, and put the round count and the range beside it as constants. The function takes the bytes by value and the generator by reference. By value suits it because every round has to start from the intact bytes: `QByteArray` shares its data until the first write, so the function changes its own copy and `original` stays intact. By reference is essential for the generator. A copy would leave the caller's generator where it was, and every round would then draw the same numbers and damage the file in the same way.

The order of the random draws is the part I must not disturb. The generator is built from `seed`, so the damage in a round depends on every draw made before it. The function has to draw the number of edits first, then for each edit the position, then the kind, and then a byte value for the overwriting and inserting kinds alone. A truncation draws no byte value. I keep the three-way `switch` as it is instead of drawing a byte value up front for all kinds. That would look slightly shorter, but it would use up an extra number on each truncation and shift everything after it.

The bounds stay as they are too. `1 + rng.bounded(8)` gives one to eight edits, and the position is bounded by the current size, because an earlier insertion or truncation may have changed it. Suppose a round draws position 3 and the truncating kind. Both the present lines and the new function call `bytes.truncate(qMax(3, 8))`, which leaves 8 bytes, and the next edit draws its position from 0 to 7. That minimum keeps the argument of `bounded` above zero, so the comment explaining it moves along with the line.

I considered going further and moving the writing, opening and reading into a helper as well. That is less attractive, because `QVERIFY` and `QCOMPARE` return from the function in which they stand. Inside a helper, a failed check would end the helper alone, and the loop would carry on unless it asked after each call whether the test had already failed. The damage contains no checks, so it can move without that complication. The checks stay in the test function, where a failure still ends the run for that fixture.

`WorkbookRange` is a plain struct of four `int` members with default values, in the order first column, first row, last column, last row. It can therefore be a `constexpr` object with the same braces that the call uses today, and the width can be a `constexpr int` computed from it. `titles` is a `QStringList`, and the check already compares its size with an `int`, so the type on the expected side does not change. The comment beside the constant spells out the columns and rows, because four bare numbers do not say which is which.

Two comments need attention besides the ones that move. The opening comment should refer to `kRounds` instead of repeating the number, otherwise it would become false as soon as somebody changed the count. The comment at the title check explains a literal 8 that is no longer there, so it should give the reason itself: the table owes a title for each column asked for, even when the damaged sheet holds fewer.

No new test case is needed, since this is a test and its demands stay the same. A refused file still has to come with an error text, a table still has to have its full set of titles, a failed read still has to explain itself, and the sum of opened and refused files still has to equal the number of rounds. What is worth confirming by hand is that, for one seed, the first few damaged byte arrays are identical before and after the move.

@@ -1,5 +1,5 @@
 /*
- * Feeds damaged copies of fixture workbooks to WorkbookReader, 300 rounds for each fixture. A
+ * Feeds damaged copies of fixture workbooks to WorkbookReader, kRounds rounds for each fixture. A
  * round starts again from the intact bytes, edits them, writes them to one temporary path and
  * opens that with a new reader. A refusal must come with an error text; a file that opens has a
  * range of each sheet read, which must give a full table or an error text.
@@ -12,6 +12,40 @@
 #include "platform/xlsx/WorkbookReader.h"
 
 using namespace lumetra;
+
+namespace {
+
+constexpr int kRounds = 300;
+// Columns 1 to 8 of rows 1 to 20, read from each sheet of a file that opens.
+constexpr WorkbookRange kRange{1, 1, 8, 20};
+constexpr int kRangeColumns = kRange.lastColumn - kRange.firstColumn + 1;
+
+// The bytes after one to eight random edits: a byte overwritten, a byte inserted or the end cut
+// off. The order of the draws from rng decides what a seed gives.
+QByteArray damagedCopy(QByteArray bytes, QRandomGenerator& rng) {
+    // bounded(8) gives 0 to 7, hence one to eight edits.
+    const int edits = 1 + rng.bounded(8);
+    for (int e = 0; e < edits; ++e) {
+        // The size is taken anew for each edit, because an earlier one may have lengthened or cut
+        // the bytes.
+        const int at = rng.bounded(int(bytes.size()));
+        switch (rng.bounded(3)) {
+            case 0:
+                bytes[at] = char(rng.bounded(256));
+                break;
+            case 1:
+                bytes.insert(at, char(rng.bounded(256)));
+                break;
+            default:
+                // At least 8 bytes stay: a cut at 3 keeps 8, so the bound above never reaches zero.
+                bytes.truncate(qMax(at, 8));
+                break;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Damaged workbooks must give an error or a table, never a crash or a hang: the fixtures with
 // bytes overwritten, inserted or cut, a bounded number of times with a fixed seed.
@@ -42,28 +76,8 @@
         QRandomGenerator rng(seed);
         int opened = 0;
         int refused = 0;
-        for (int round = 0; round < 300; ++round) {
-            QByteArray bytes = original;
-            // bounded(8) gives 0 to 7, hence one to eight edits.
-            const int edits = 1 + rng.bounded(8);
-            for (int e = 0; e < edits; ++e) {
-                // The size is taken anew for each edit, because an earlier one may have lengthened
-                // or cut the bytes.
-                const int at = rng.bounded(int(bytes.size()));
-                switch (rng.bounded(3)) {
-                    case 0:
-                        bytes[at] = char(rng.bounded(256));
-                        break;
-                    case 1:
-                        bytes.insert(at, char(rng.bounded(256)));
-                        break;
-                    default:
-                        // At least 8 bytes stay: a cut at 3 keeps 8, so the bound above never
-                        // reaches zero.
-                        bytes.truncate(qMax(at, 8));
-                        break;
-                }
-            }
+        for (int round = 0; round < kRounds; ++round) {
+            const QByteArray bytes = damagedCopy(original, rng);
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(bytes);
@@ -77,16 +91,15 @@
             }
             ++opened;
             for (const QString& sheet : reader.sheetNames()) {
-                const auto table = reader.readRange(sheet, {1, 1, 8, 20});
-                // Columns 1 to 8 were asked for, so eight titles are due however few the damaged
-                // sheet holds.
+                const auto table = reader.readRange(sheet, kRange);
+                // A title is due for each column asked for, however few the damaged sheet holds.
                 if (table)
-                    QCOMPARE(table->titles.size(), 8);
+                    QCOMPARE(table->titles.size(), kRangeColumns);
                 else
                     QVERIFY(!reader.errorText().isEmpty());
             }
         }
-        QCOMPARE(opened + refused, 300);
+        QCOMPARE(opened + refused, kRounds);
     }
 };
 
